When two models or animations are given the same output path, model generation writes one over the other and still reports success, so the game loads the wrong content with no hint why. Generation should report such a clash as an error naming the path, keep the file that comes first in the order, and still write the other files.

GenerateModels walks the jobs in order and calls job.write with options.outDir / job.path. Nothing compares one job's path with another's. If a copied table entry keeps its old path, the later job simply writes to the same place as the earlier one. Both writes can succeed, so no error is recorded and Result::Ok() returns true, although one asset has been lost. The only symptom would be a wrong mesh or animation in the game, which is a long way from the mistake.

The check belongs in this loop, because this is where static models, rigged models and animations come together as one list of paths. A check inside the tables that supply them would probably miss a clash between, say, a static model and an animation. I considered stopping before anything is written when a clash exists. However, the loop already has a rule that one bad file does not stop the others, and a clash fits that rule: it adds one error and the loop moves on. The first job keeps the file, so the result does not depend on how many later jobs repeat the path.

Take two jobs that both have the path "models/a.fbx". Today the second job writes over the first, and errors stays empty if both writes succeed. With the check, the first job is written, the second is skipped, and errors holds "models/a.fbx: skipped, an earlier model or animation also writes to models/a.fbx". If the second path is "models/./a.fbx", it names the same file, so I compare the lexically_normal form of both paths. The message then starts with "models/./a.fbx" and ends with "models/a.fbx", which lets the maintainer find both entries. With three jobs on one path, the second and the third each get an error, and both errors point to the first.

Paths that differ only in case remain different files. They would collide on a case-insensitive disk, but they are separate files elsewhere, and I do not want to reject a pair that may be intended. If the first job fails to write, the later one is still skipped: the clash is a mistake in the tables either way, and both errors are reported. The search over earlier jobs is quadratic, which should be fine for a list of this size, and it needs no extra container or header.

With distinct paths, the same writes happen in the same order and no new error appears. An existing test asserts Ok() on a full run, so it now also guards the real tables against clashes; that the present tables contain none still has to be checked by running it. The clash case itself is hard to reach from a test, because GenerateModels takes no model list. A useful addition would be to assert that the normalised paths from ModelFiles() are unique. ModelFiles() itself does not change, so a clashing path probably still appears in it twice.

@@ -18,6 +18,19 @@
     std::string path;
     std::function<bool(const std::filesystem::path&, std::string&)> write;
 };
+
+// The first job before jobs[index] that writes the same file, or nullptr when there is none.
+// Paths are compared in normal form, so "a/b.obj" and "a/./b.obj" count as one file; spellings
+// that differ in case count as different files. The list is short enough for a plain search.
+const Job* EarlierJobForSameFile(const std::vector<Job>& jobs, size_t index)
+{
+    const std::filesystem::path file = std::filesystem::path(jobs[index].path).lexically_normal();
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (std::filesystem::path(jobs[earlier].path).lexically_normal() == file)
+            return &jobs[earlier];
+    }
+    return nullptr;
+}
 
 // The callbacks capture models, characters and clips by reference into statics and characters, so
 // a job must not outlive those vectors. Both callers keep the vectors alive while they use the
@@ -64,7 +77,16 @@
     const std::vector<Job> jobs = Jobs(statics, characters);
 
     Result result;
-    for (const Job& job : jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        // Writing this job would replace the earlier one's file without a trace, so the earlier
+        // job keeps the file and the clash is reported.
+        if (const Job* earlier = EarlierJobForSameFile(jobs, i)) {
+            result.errors.push_back(job.path + ": skipped, an earlier model or animation also writes to " +
+                                    earlier->path);
+            continue;
+        }
+
         std::string error;
         // A failure records its error text and the loop goes on, so one bad file does not stop the
         // others from being written.
